A cursor without SQL that names an age_to target is never aged when it runs. Its collection builds and stores one row from its variables, but it neither hands the previous sample to the target before that row nor makes the first copy after it. The two samples therefore cannot be compared side by side, as they can for a cursor that fetches with SQL. Age the no-SQL cursor at the same points as an SQL fetch, including when it runs as a step of an iteration. SQL cursors, row counts and return values should stay as they are.

The two sources I am concerned with are variable_row, which serves a cursor without SQL, and fetched_rows, which runs the SQL fetch. Both build rows through a RowSink and both end with finish_run_times. Only fetched_rows deals with age_to. Its counting sink calls age_before_first_row when fetch_rows reaches 1, and after a good fetch it calls age_after_fetch unless the cursor is iterating. variable_row calls neither hook.

The contract in age_to.h makes this a gap. A target is never run and gets its rows only from copies, so a target whose source never calls the hooks has no way to receive a sample. The same header says that for a source in the copy cycle it is the copy that empties it, not the run. A no-SQL source with `empty` set therefore probably also keeps piling up rows today, although I would confirm that in the code that runs cursors.

Take a no-SQL cursor with a target, run twice outside an iteration, and assume each run starts with fetch_rows at 0. Under the present lines, run one calls the sink, sets fetch_rows to 1, adds 1 to rows and finishes. Run two does exactly the same. Neither run calls an ageing hook, so nothing in this function tells the target about sample one or sample two.

Under the new lines, run one calls age_before_first_row before the sink. By its contract this hook copies only for a source past its first copy, so it should have nothing to hand over yet. After the row is stored, age_after_fetch receives 1 and makes the first copy, so both cursors show sample one. In run two the hook fires before the sink, the target takes sample one, and the source then stores sample two. The function still returns 0 and rows still grows by 1 per run.

I put the two rules into small helpers that both sources use, instead of pasting the calls into variable_row. age_before_row takes the number of rows built so far and calls the hook when that number is 0. finish_built_rows makes the first copy, runs what follows a collection, adds the stored rows to the caller's count and returns 0. With the rules in one place, the two sources cannot drift apart again.

It would be tempting to go further and send variable_row through the same counting sink as the SQL fetch. I decide against that because the order differs. The SQL sink raises fetch_rows and row_no before the row is built, while variable_row raises them only after the sink has accepted the row. Sharing the sink would change the row number that merge_text finds while it builds a no-SQL row, and that could alter stored rows for cursors that have nothing to do with ageing. So variable_row keeps its order and passes its current fetch_rows, which is 0 before the first row. The SQL sink has already counted the row, so it passes fetch_rows - 1, and the hook runs at the same moment and sees the same state as before.

Iteration needs care. When iterating is set, the first copy belongs to the whole iteration and not to one step, so finish_built_rows keeps the existing condition around age_after_fetch. The hook before the first row relies on fetch_rows carrying on across steps, as the current check for 1 in the SQL path does. With fetch_rows at 0 the first step ages the previous sample. The second step starts with 1 and does not. The stored count is passed in separately because variable_row adds 1 per step, whereas the SQL source adds fetch_rows, and both amounts must stay as they are.

If the sink rejects the row, variable_row still returns 1 without counting it, and age_after_fetch is not reached. The previous sample has been handed over by then, which is also what happens when the first row of an SQL fetch is rejected. One small difference remains: fetch_rows stays at 0 here, so a later step of the same iteration would age again. An iteration probably stops at a failed step, but that is worth checking in its caller.

Cursors without a target should notice nothing, since do_copy is documented to do nothing for them and the SQL path already calls the hooks for every cursor. Cursors that collect through a fetch exit are a separate matter. Their runner may do its own ageing, and a second call could hand over an already emptied source, so I leave them out of this.

A test should run a no-SQL source with an age_to target twice through prep_l_fetch. After the first run both cursors should show sample one, and after the second the target should hold sample one while the source's newest row is sample two. A second case should run two iteration steps and check that the previous sample is handed over once, before the first step's row. A third should check that a no-SQL cursor without a target still returns 0 and adds 1 to rows.

@@ -50,6 +50,26 @@
     cur.execution_time = cur.end_time - cur.this_start;
 }
 
+// Ageing (age_to) for the sources that build their rows here, with or
+// without SQL. Called before a row is built; built is the number of rows
+// the run has built so far, those of an iteration's earlier steps
+// included. Ahead of the first one the previous sample goes to the age_to
+// target.
+void age_before_row(curs& cur, int built) {
+    if (built == 0) age_before_first_row(cur);
+}
+
+// The good end of a collection whose rows were built here: the first copy
+// to the age_to target (an iteration makes it once all its steps ran),
+// then what follows a collection. stored is what this collection adds to
+// rows. Always 0, the source's result.
+int finish_built_rows(curs& cur, int stored, int& rows) {
+    if (!cur.iterating) age_after_fetch(cur, stored);
+    finish_run_times(cur, stored);
+    rows += stored;
+    return 0;
+}
+
 bool has_fetch_exit(const curs& c) { return c.fetch_exit.has_value(); }
 bool without_sql(const curs& c) { return c.no_sql != 0; }
 bool any_cursor(const curs&) { return true; }
@@ -64,22 +84,20 @@
     return 0;
 }
 
-// A cursor without SQL stores one row built from its variables.
+// A cursor without SQL stores one row built from its variables. It is
+// aged like an SQL fetch, but its row is counted only once it is stored.
 int variable_row(curs& cur, const std::string& time_text, int& rows, const RowSink& sink) {
+    age_before_row(cur, cur.fetch_rows);
     if (sink(cur, nullptr, time_text) <= 0) return 1;
     ++cur.fetch_rows;
     ++cur.row_no;
-    rows += 1;
-    finish_run_times(cur, 1);
-    return 0;
+    return finish_built_rows(cur, 1, rows);
 }
 
 int fetched_rows(curs& cur, const std::string& time_text, int& rows, const RowSink& sink) {
     const RowSink counted = [&sink](curs& c, const SelectDescriptor* d, const std::string& t) {
         ++c.fetch_rows;
-        // The previous sample goes to the age_to target before the first
-        // new row is built.
-        if (c.fetch_rows == 1) age_before_first_row(c);
+        age_before_row(c, c.fetch_rows - 1);  // this row is counted already
         ++c.row_no;
         if (c.trace || debug_on(8)) trace_fetched_row(c, *d);
         return sink(c, d, t);
@@ -92,10 +110,7 @@
     std::string merged;
     const int rc = sql_fetch(cur, statement_for_fetch(cur, merged), time_text, counted, lay_out_dummy);
     if (rc != 0) return rc;
-    if (!cur.iterating) age_after_fetch(cur, cur.fetch_rows);  // an iteration, once all its steps ran
-    finish_run_times(cur, cur.fetch_rows);
-    rows += cur.fetch_rows;
-    return 0;
+    return finish_built_rows(cur, cur.fetch_rows, rows);
 }
 
 constexpr std::array kSources{
